In the batch-delete window for documents, the selection that gets checked is not guaranteed to be the one that gets deleted. The range check passes on one reading of the boxes, and the delete then reads the boxes again. A unit, date, range limit or option that changes in between goes into the delete unchecked. We want the delete to work on exactly the selection that passed the range check, so that a later change on the screen waits for the next check. Deleted documents do not come back, so the two must agree. Captions, messages and write-back to the boxes stay as they are.

The delete has two steps in this class. verificaFaixas reads the controls through filtro, normalizes the result into n, writes the six range limits back to their boxes and asks docs::verificaFaixas whether the ranges are acceptable. Once that passes, excluiSelecao runs, and it calls filtro a second time to build what it hands to exclusaoLote and excluiEmLote. The approved value n is a local variable and is lost when verificaFaixas returns.

That is the cause of the problem: the check and the delete share only the text of the boxes. The comment over excluiSelecao even says that an edit made between the two calls would count. For a search window that would be a curiosity, but here the second reading decides which documents are erased, and no rule has looked at it.

Take a number range from 000000010 to 000000020 that passes the check. If the final box holds 5 by the time excluiSelecao runs, the present code builds a filter with numeroInicial "000000010" and numeroFinal "5", a range that was not checked. With the new code the delete receives "000000010" and "000000020", the values that passed, and the 5 waits in the box for the next check.

The unit shows why this is not just about ranges. Suppose the check passes with unidade "001" and the box then reads "002". Today the filter for the delete carries "002", so the documents selected belong to another unit than the one on screen during the check. Afterwards it carries "001". The same holds for the dates and the check boxes, because filtro gathers them all into one FiltroExclusao, and I keep that whole structure rather than the six limits alone.

The window of time is narrow. The base class runs the delete right after its validation passes, and whether any event gets processed in between still has to be checked. I don't want the safety of an irreversible operation to rest on that. A slot or a later change to the base class could open the gap without anyone looking at this class, whereas passing on the checked value closes it whatever happens between the two calls.

One alternative is to repeat the range check inside excluiSelecao on a fresh reading. It is short, but it covers only the ranges: a changed unit or date would still slip in, since verificaFaixas applies no rule to them. Repeating every validation would probably mean another look-up of the unit for each delete. Keeping the value that passed is simpler to reason about, because the base class calls verificaFaixas after its other checks, so the reading taken there follows them all.

The value has to live somewhere between the two calls. A private data member would be the usual home, but that changes the class declaration, and this fix concerns only how the two functions cooperate. A dynamic property on the window does the job from within the implementation: it belongs to the one window, it dies with it, and two open windows cannot mix their selections. A static variable in this unit would not give me that separation. QVariant needs FiltroExclusao declared as a metatype, and Q_DECLARE_METATYPE has to stand at global scope, before the namespace opens and before the first use.

A kept selection brings its own risk, which is staleness. I handle it from both ends. verificaFaixas forgets any earlier selection before it reads the controls, and it keeps a new one only when recusaFaixa answers true, so a refused range leaves nothing behind. excluiSelecao takes the selection out of the property as it reads it, so one successful check serves one delete. If the user declines the confirmation, or the delete fails with a database error, the next attempt starts from a fresh check.

There is one more case: excluiSelecao running with nothing kept. The normal road does not lead there, but the function should not fall back on an unchecked reading, which would bring the same defect back. It calls verificaFaixas itself in that case, and it returns without deleting when the ranges are refused. The refusal is told through recusaFaixa, exactly as in the ordinary check.

The kept value is n, the normalized form, while the present delete starts from the text that was written back to the boxes. When nobody touches the screen these should be the same limits: verificaFaixas puts n's values in the boxes, and filtro would read them back. The boxes are probably at least as wide as the normalized limits, which is worth confirming once. The deletion itself still goes through exclusaoLote and excluiEmLote with the same table, so the question, the count and the messages do not change.

I leave the screen alone when it differs from the kept selection. Writing the ranges back again during the delete would overwrite what somebody is typing. The comments do need attention: the description at the top of the file and the one over excluiSelecao both state that the delete reads the boxes again, which becomes false. The comment on filtro stays true, since filtro still keeps nothing, but it should say that the delete does not ask it for a second reading.

A test can derive from the window to reach the two protected functions. It should pass verificaFaixas on a valid range, change the final number and the unit, run excluiSelecao with the confirmation accepted, and find only the documents of the first selection gone. A second case should refuse a range after an earlier one has passed and confirm that nothing is deleted with the earlier selection. A third should call excluiSelecao with no check before it, once with a valid range and once with a refused one.

@@ -1,17 +1,25 @@
 /*
  * Sets up the batch-delete window for a document kind and turns its controls into a filter. The
  * module's flags choose the date options and whether issuer boxes exist. verificaFaixas normalizes
- * the ranges and writes them back to the boxes, and excluiSelecao later builds its filter from
- * those same boxes.
+ * the ranges, writes them back to the boxes and, when they pass, keeps the whole selection with the
+ * window. excluiSelecao deletes by that kept selection, so what was checked is what is deleted,
+ * whatever the boxes hold by then.
  */
 #include "sped/registers/documents/JanelaExclusaoDocumentos.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QVariant>
+#include <optional>
 
 #include "common/Session.h"
 #include "common/Texto.h"
 #include "platform/MaskedEdit.h"
+
+// Lets a QVariant hold the checked selection, which the window keeps as a dynamic property. The
+// macro has to stand at global scope, before the first use of the type in a QVariant.
+Q_DECLARE_METATYPE(vexqz::docs::FiltroExclusao)
 
 namespace vexqz::docs {
 
@@ -57,6 +65,27 @@
     }
     return c;
 }
+
+// The dynamic property of the window that holds the selection between its check and its delete.
+constexpr char kSelecaoConferida[] = "selecaoConferida";
+
+// Keeps the selection that passed the checks.
+void guardaConferida(QObject& janela, const FiltroExclusao& f) {
+    janela.setProperty(kSelecaoConferida, QVariant::fromValue(f));
+}
+
+// An invalid value removes the property.
+void esqueceConferida(QObject& janela) {
+    janela.setProperty(kSelecaoConferida, QVariant());
+}
+
+// The selection kept, or nothing. It is forgotten as it is taken: one check serves one delete.
+std::optional<FiltroExclusao> tomaConferida(QObject& janela) {
+    const QVariant guardada = janela.property(kSelecaoConferida);
+    if (!guardada.isValid()) return std::nullopt;
+    esqueceConferida(janela);
+    return guardada.value<FiltroExclusao>();
+}
 }  // namespace
 
 // opcoes receives the modulo parameter because the base class is constructed before m_modulo is
@@ -66,8 +95,11 @@
     : JanelaExclusaoLote(opcoes(modulo, nome, titulo, dicaExcluir), parent), m_modulo(modulo) {}
 
 // Shows the user the ranges as they will be compared, then checks them. Just the six range limits
-// are written back; dates, unit and check boxes stay as entered.
+// are written back; dates, unit and check boxes stay as entered. The base class calls this after
+// its other checks, so the reading taken here is the one kept for the delete.
 bool JanelaExclusaoDocumentos::verificaFaixas() {
+    // Forgotten first, so a refusal below leaves no earlier selection to delete by.
+    esqueceConferida(*this);
     const FiltroExclusao n = normalizado(filtro());
     txtCodigoInicial->setText(n.numeroInicial);
     txtCodigoFinal->setText(n.numeroFinal);
@@ -78,7 +110,9 @@
     // The docs:: prefix is needed: the member of the same name would otherwise hide the free
     // function.
     const RecusaFaixa r = docs::verificaFaixas(n);
-    return recusaFaixa(r.mensagem, r.campo);
+    const bool passou = recusaFaixa(r.mensagem, r.campo);
+    if (passou) guardaConferida(*this, n);
+    return passou;
 }
 
 JanelaExclusaoDocumentos* JanelaExclusaoDocumentos::dosDocumentos(const Modulo& modulo, const QString& nome,
@@ -90,7 +124,8 @@
 }
 
 // Reads the controls afresh at each call and keeps nothing between calls, so the result reflects
-// the screen at that moment.
+// the screen at that moment. The delete does not ask for a second reading: it uses the one that
+// verificaFaixas checked and kept.
 FiltroExclusao JanelaExclusaoDocumentos::filtro() const {
     FiltroExclusao f;
     f.empresa = gSessao().gCodigoEmp;
@@ -115,10 +150,15 @@
     return f;
 }
 
-// Rereads the boxes instead of reusing the filter that verificaFaixas checked, so an edit made
-// between the two calls would count.
+// Deletes by the selection that verificaFaixas checked, not by a new reading of the boxes: an edit
+// made between the two calls waits for the next check.
 void JanelaExclusaoDocumentos::excluiSelecao() {
-    excluiEmLote(this, gBancoDados(), *m_modulo.cabecalho, exclusaoLote(m_modulo, filtro()));
+    std::optional<FiltroExclusao> selecao = tomaConferida(*this);
+    // Nothing kept: the ranges are checked now, since an unchecked selection must not be deleted.
+    if (!selecao && verificaFaixas()) selecao = tomaConferida(*this);
+    // Refused: recusaFaixa has already told why.
+    if (!selecao) return;
+    excluiEmLote(this, gBancoDados(), *m_modulo.cabecalho, exclusaoLote(m_modulo, *selecao));
 }
 
 }  // namespace vexqz::docs
